When a crash test fails because of its child process, the output rarely says why. A child that cannot be started comes back as a default result, and a failed wait reads as a normal exit with code 0. A missing or surplus log file turns into an empty text. I want a failing crash test to say whether the child could not be started, could not be waited for, exited with some code or died of some signal, and what its folder held when there was not exactly one log file. An interrupted wait should simply continue. The existing checks must stay as strict.

The crash tests depend on two helpers. `spawnChild` starts the test binary again and turns its wait status into a `ChildResult`, and `onlyLogFile` finds the file the child left behind. Both report trouble by returning something neutral, and the tests then fail on a later, indirect check. The cause of the failure is known inside the helper and lost before anyone can print it.

The spawn is the first place where this happens. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns `{}`. The result has `signaled` false, `signal` 0 and `exitCode` -1. A test that checks `QVERIFY(r.signaled)` then reports only that the expression is false. The previous-handler test compares `exitCode` with 7 and shows -1, which is also what it shows when the child dies of a signal, because `exitCode` is set only when `WIFEXITED` holds.

The wait is worse, because its failure is misreported. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` probably keeps that 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0. The test therefore claims that the child exited normally with code 0, although nothing is known about the child. An interruption by a signal, reported as `EINTR`, would take the same path while the child is still running, and the log folder would then be read too early. I know of no handler in the parent that causes this today, but retrying is the normal treatment for `waitpid` and costs only a small loop.

I want `ChildResult` to carry the cause, so it gets an `error` string that is empty unless the spawn or the wait failed. A `description()` member turns the whole result into one sentence: the error if there is one, otherwise the signal with its number and its `strsignal` text, otherwise the exit code. Keeping the wording in the struct means that the three tests cannot drift apart in how they describe a child. The other members keep their defaults when `error` is set, so a failed start or wait still cannot satisfy a check for `signaled` or for exit code 7.

I considered calling `QVERIFY2` or `QFAIL` inside `spawnChild`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a `ChildResult`, and the test would carry on after the helper in any case. Printing a warning from the helper would put the cause in the output, but separately from the failing check. Passing the description to `QVERIFY2` attaches it to the failure itself, which is how these tests already show the log text.

The error numbers need some care. `posix_spawn` hands its error back as the return value, so reading `errno` after it would be wrong, and the returned number is what goes to `std::strerror`. `waitpid` does use `errno`, so I copy it before building the message. That use, and the `EINTR` comparison, call for `<cerrno>`. `<cstring>` already serves the file for string functions and also provides `std::strerror`.

The log file lookup has the same weakness. `onlyLogFile` returns an empty path both for zero log files and for several, and `readAll` gives an empty string for a path it cannot open. In the signal test the next check prints `text` as its message, so the reader gets an empty message. I leave `onlyLogFile` as it is and check its result in each test before reading, with `folderListing` supplying the message. It lists every visible entry and not just the `*.log` names, because a file with an unexpected name is a useful clue when no log file is found.

Take a child that is meant to die of SIGSEGV but returns 3 instead. At present the failure says only that `r.signaled` is false, whereas the new message is "child exited with code 3". In the previous-handler test, a child that aborts yields -1 against 7 today. With the change the message names signal 6 on Linux, together with the system's text for it. If the folder is empty after a proper crash, the message ends in "found: nothing".

The checks must not become weaker. `QVERIFY2(r.signaled, ...)` tests the same condition as before, and `r.exitCode == 7` is the same comparison as the `QCOMPARE` it replaces. I keep `QCOMPARE` for the signal numbers, since it already prints both values. The new check for a non-empty path only fails where the content checks would have failed on an empty text anyway.

I add no case that provokes a failed spawn or wait. Forcing either would need a fake executable path or interference with child handling, which would complicate the helper merely to test its messages. The existing crash tests still cover the successful path through both helpers, including the wait loop and the log file lookup, and they should pass exactly as they do now.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -113,11 +114,25 @@
 }
 
 // signaled and signal describe death by a signal. exitCode stays -1 unless the child exited
-// normally. A failed spawn returns all defaults.
+// normally. error is empty unless the spawn or the wait failed, and then the other members keep
+// their defaults.
 struct ChildResult {
     bool signaled = false;
     int signal = 0;
     int exitCode = -1;
+    QString error;
+
+    // How the child ended, worded for a failure message.
+    QString description() const
+    {
+        if (!error.isEmpty())
+            return error;
+        if (signaled)
+            return QStringLiteral("child died of signal %1 (%2)")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        return QStringLiteral("child exited with code %1").arg(exitCode);
+    }
 };
 
 ChildResult spawnChild(const QString &kind, const QString &folder, const QString &marker = {})
@@ -132,16 +147,39 @@
     // wanted, the variable is set to an empty string.
     qputenv("CRASH_MARKER", marker.toUtf8());
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
-        return {};
+    ChildResult r;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        r.error = QStringLiteral("cannot start the child: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+        return r;
+    }
     int status = 0;
-    // Blocks until the child has ended, so its log file is complete before it is read.
-    waitpid(pid, &status, 0);
-    ChildResult r;
+    // Blocks until the child has ended, so its log file is complete before it is read. A wait
+    // interrupted by a signal is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        r.error = QStringLiteral("cannot wait for the child: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        return r;
+    }
     r.signaled = WIFSIGNALED(status);
     r.signal = r.signaled ? WTERMSIG(status) : 0;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Says what the folder holds, for the failure message when onlyLogFile returns an empty path.
+QString folderListing(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("expected one log file in %1, found: %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
 }
 
 QString onlyLogFile(const QString &folder)
@@ -538,9 +576,11 @@
         QFETCH(QString, name);
         QDir().mkpath(m_folder);
         const ChildResult r = spawnChild(kind, m_folder);
-        QVERIFY(r.signaled);
+        QVERIFY2(r.signaled, qPrintable(r.description()));
         QCOMPARE(r.signal, signal);
-        const QString text = readAll(onlyLogFile(m_folder));
+        const QString logFile = onlyLogFile(m_folder);
+        QVERIFY2(!logFile.isEmpty(), qPrintable(folderListing(m_folder)));
+        const QString text = readAll(logFile);
         QVERIFY2(text.startsWith(QLatin1String("- INFO [")), qPrintable(text));
         // The expected text is the collected entry, then a record naming the signal in brackets
         // with stack frames and no Reason or User Info lines, then the crash trailer at the very
@@ -572,9 +612,11 @@
         QFETCH(QString, reason);
         QDir().mkpath(m_folder);
         const ChildResult r = spawnChild(kind, m_folder);
-        QVERIFY(r.signaled);
+        QVERIFY2(r.signaled, qPrintable(r.description()));
         QCOMPARE(r.signal, SIGABRT); // the default terminate handler aborts
-        const QString text = readAll(onlyLogFile(m_folder));
+        const QString logFile = onlyLogFile(m_folder);
+        QVERIFY2(!logFile.isEmpty(), qPrintable(folderListing(m_folder)));
+        const QString text = readAll(logFile);
         const qsizetype at = text.indexOf(QStringLiteral("\n- !!!CRASH!!! ["));
         QVERIFY2(at > 0, qPrintable(text));
         // The entry logged before the crash was collected and written ahead of the record.
@@ -595,9 +637,11 @@
         const ChildResult r = spawnChild(QStringLiteral("previous-handler"), m_folder, marker);
         // Exit code 7 comes from markerTerminate. That shows the manager's handler, after writing
         // the record and trailer, called the handler that was there before it.
-        QCOMPARE(r.exitCode, 7);
+        QVERIFY2(r.exitCode == 7, qPrintable(r.description()));
         QCOMPARE(readAll(marker), QStringLiteral("previous handler"));
-        const QString text = readAll(onlyLogFile(m_folder));
+        const QString logFile = onlyLogFile(m_folder);
+        QVERIFY2(!logFile.isEmpty(), qPrintable(folderListing(m_folder)));
+        const QString text = readAll(logFile);
         QVERIFY(text.contains(QStringLiteral("Reason: No reason\n")));
         QVERIFY(text.endsWith(QString::fromUtf8(LogFormat::kCrashTrailer)));
     }
